The wind benchmarks always build one scene: five winds, fifty bodies and twenty armed breakables, either idle or blowing. When the game's share of a frame rises, the numbers cannot tell us whether it comes from the winds, the bodies or the breakables, nor how it grows in a busier level. We want blowing-wind runs that change these amounts, including a room without winds and one without breakables, and that also report the game's cost per body. The existing idle and blowing benchmarks must keep their names, scene and counters, so that their results stay comparable.

The scene constructor takes a single bool, and everything else about its population is fixed. The wind loop runs to a literal 5, the breakable loop to kBreakables and the body loop to kBodies. The only comparison the file offers is therefore between winds that push and winds that do not, over exactly the same objects.

That comparison is useful, but it leaves a question open. If game_ms_per_step goes up, I cannot tell whether a wind object became more expensive, whether each body inside a wind did, or whether the breakables standing about did. The idle run does not help here, because it keeps the wind objects and only flattens their power curve or switches them off. Whatever those objects cost by existing is in both results.

The cause is simply that the amounts are not parameters, so I make them parameters. A small WindLoad struct holds blowing, winds, bodies and breakables, and its defaults are the level's usual mix. The constructor and RunWinds both take a WindLoad instead of the bool. Hazards_WindsIdle passes a load with blowing set to false, and Hazards_WindsBlowing passes the default one, so both still describe five winds, fifty bodies and twenty breakables.

I considered adding more bool-like variants, one function per scene, in the manner of the two that exist. That would need a new function and a new registration for each point, and the amounts would be hidden in function names. Google Benchmark already has arguments for this purpose. With ArgNames, each run prints its own winds, bodies and breakables, and a further point costs one Args line.

I also considered turning the blowing benchmark itself into the parameterised one. Arguments become part of the reported name, so Hazards/WindsBlowing would stop matching earlier results. A separate benchmark named Hazards/WindsLoad avoids that. Its name does not begin with either existing name, so a filter on one of those does not pick it up by accident.

Raising the loop limits alone would not work, because the layouts only fit the present amounts. The kinds array has five entries, so a sixth wind would read past its end. Its centre would be at y = -12 + 6 * 5 = 18, beyond the breakables at 13.5. I therefore compute a band as i % kWinds and use it for the template, the height and the rotation. Wind 5 then lands on band 0, at y = -12, as a GustWind without rotation.

The rotation needs some care. Today it depends on whether i is odd, and wind 5 is odd while band 0 is even. If I kept i there, the second wind on each band would face against the first, and the two would probably cancel much of each other's push. By testing the band instead, both winds on a band blow the same way, so ten winds really are a heavier load. For the first five winds, band and i are equal and nothing changes.

The body grid has the same problem. Rows are 5.5 apart starting at y = -11, so with 200 bodies the last one, index 199, would be in row 19 at y = 93.5. I keep the ten columns and spread however many rows there are over the same 22 units. For 200 bodies that makes 20 rows with a gap of 22 / 19, about 1.16, and body 199 ends at x = 9, y = 11. With a radius of 0.4 the circles are 0.8 across, so none of them starts out overlapping another.

For the usual fifty bodies the new formula must give exactly the old positions, or the existing benchmarks would measure a different scene. There are five rows, and 22 / 4 is 5.5, which a float holds exactly. Body 37 is in column 7 and row 3, so it stands at x = 5 and y = 5.5 both before and after. The starting velocities depend only on the index, so they are the same as well.

Two limits remain, and I write them next to the code. Beyond 280 bodies the row gap falls under 0.8 and neighbours would overlap at the start. The breakables stand 1.4 apart from x = -13, so the twenty-first would be at x = 15, in the wall. I do not invent a second row for them, because packing them closer could make them touch and break, which would be a different measurement. The load runs use either twenty breakables or none.

If there were ten bodies or fewer, there would be one row at most, and dividing by rows - 1 would give infinity or a negative gap. The rowGap expression uses zero in that case. None of the registered points needs this, since the smallest has 25 bodies, but the next person to add an Args line should not get a position that is not a number.

For the points, I start from the usual mix and mostly change one amount at a time: no winds, ten winds, 25, 100 and 200 bodies, and no breakables. One further point has ten winds over 200 bodies, because the cost of pushing probably grows with the product of the two. I repeat the usual mix within this benchmark, although it is the same scene as Hazards/WindsBlowing, so that it carries the same counters as the points it is compared with.

RunWinds now returns the game's seconds per frame, and only the load benchmark turns this into game_us_per_body. If that value stays level from 50 to 200 bodies, the cost grows in proportion to them; if it rises, something grows faster. At 0.4 ms a frame, for instance, 200 bodies give 2 microseconds each. I leave this counter out of the two existing benchmarks, so their output keeps the same set of counters. The price of the extra points is a longer full run, since each one does two iterations of its own.

Nothing here has a pass or fail result, so the check is on the scenes. Someone verifying this should confirm that the idle and blowing benchmarks report the same names and counters as before, and that the usual mix in the load benchmark comes out close to Hazards/WindsBlowing. The run with no winds deserves a look too: the list of switches is then empty, so the final loop has nothing to switch on, and the frames measure bodies and breakables alone.

@@ -1,6 +1,7 @@
 // Winds and breakables: a level's frames with five winds blowing over fifty bodies among twenty
-// armed breakables, next to Box2D's own step for that world; and what one break or blast costs in
-// heap allocations once its pooled effect has been used before.
+// armed breakables, next to Box2D's own step for that world; the same frames with more or fewer
+// winds, bodies and breakables, to see which of them the game's share grows with; and what one
+// break or blast costs in heap allocations once its pooled effect has been used before.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,27 @@
 namespace tf {
 namespace {
 
+// The level's usual mix: the idle and blowing benchmarks run it, the load benchmark varies it.
+constexpr int kWinds = 5;
 constexpr int kBodies = 50;
 constexpr int kBreakables = 20;
+// The bodies start on a grid of this many columns; its rows are spread over a fixed height.
+constexpr int kBodyColumns = 10;
+constexpr float kBodyRowSpan = 22.0f;
 // With kDt at 0.02 s, the warm-up is 2 s of game time and the measured stretch 20 s.
 constexpr int kWarmUp = 100;
 constexpr int kFrames = 1000;
 constexpr float kDt = 0.02f;
+
+// What a wind scene holds. Left alone, it is the usual mix with the winds blowing.
+struct WindLoad {
+    bool blowing = true;
+    int winds = kWinds;
+    // Up to 280 start clear of each other; with more, the rows would overlap.
+    int bodies = kBodies;
+    // At most kBreakables: the next one would stand in the right-hand wall.
+    int breakables = kBreakables;
+};
 
 RuntimeConfig Config() {
     RuntimeConfig c;
@@ -45,7 +61,7 @@
     PhysicsWorld2D* world = nullptr;
     std::vector<WindAreaInteractableController*> switches;
 
-    explicit WindScene(bool blowing) {
+    explicit WindScene(const WindLoad& load) {
         Log::SetEchoToStderr(false);
         std::string error;
         rt.Init(&error);
@@ -66,38 +82,49 @@
             wall->transform()->SetPosition({wallAt[i], 0});
             wall->AddComponent<BoxCollider2D>()->SetSize(wallSize[i]);
         }
-        // Five winds from the game's own templates, each over a band of the room, turning round.
-        const char* kinds[] = {"GustWind", "SwitchedWind", "Draught", "GustWind", "SwitchedWind"};
-        for (int i = 0; i < 5; ++i) {
-            const Template* t = AssetDatabase::LoadTemplate(std::string("templates/fields/") + kinds[i]);
-            // The centres run from y = -12 to 12 in steps of 6. Odd winds are turned by 180
-            // degrees about z, so neighbouring bands face opposite ways.
-            GameObject* w = Instantiate(t, Vec3(0, -12.0f + 6.0f * static_cast<float>(i), 0),
-                                        Transform::EulerToQuat(Vec3(0, 0, i % 2 ? 180.0f : 0.0f)));
+        // Winds from the game's own templates, each over a band of the room, turning round. Five
+        // fill the room; a sixth starts again at the first band, so with ten each band holds two.
+        const char* kinds[kWinds] = {"GustWind", "SwitchedWind", "Draught", "GustWind", "SwitchedWind"};
+        for (int i = 0; i < load.winds; ++i) {
+            const int band = i % kWinds;
+            const Template* t = AssetDatabase::LoadTemplate(std::string("templates/fields/") + kinds[band]);
+            // The centres run from y = -12 to 12 in steps of 6. Odd bands are turned by 180
+            // degrees about z, so neighbouring bands face opposite ways. Turning by band and not by
+            // wind makes two winds on one band push together instead of against each other.
+            GameObject* w = Instantiate(t, Vec3(0, -12.0f + 6.0f * static_cast<float>(band), 0),
+                                        Transform::EulerToQuat(Vec3(0, 0, band % 2 ? 180.0f : 0.0f)));
             w->transform()->SetLocalScale({28, 5, 1});
             if (auto* c = w->GetComponent<WindAreaInteractableController>()) switches.push_back(c);
             // The idle run keeps the same wind objects and swaps their power curve for one that
-            // goes from 0 to 0. The two benchmarks then differ in the wind's force and switch
-            // state, not in what the scene contains.
-            if (!blowing)
+            // goes from 0 to 0. The idle and blowing benchmarks then differ in the wind's force and
+            // switch state, not in what the scene contains.
+            if (!load.blowing)
                 if (auto* self = w->GetComponent<WindAreaSelfController>()) self->PowerCurve = AnimationCurve::Linear(0, 0, 1, 0);
         }
         // Armed breakables standing about: crates, barrels and walls waiting for a hit.
         const char* breakables[] = {"Crate", "Barrel", "BreakableWall"};
-        for (int i = 0; i < kBreakables; ++i) {
+        for (int i = 0; i < load.breakables; ++i) {
             const Template* t = AssetDatabase::LoadTemplate(std::string("templates/hazards/") + breakables[i % 3]);
-            // The x positions run from -13 to 13.6 while y alternates between the bottom and top
-            // edges. Going round by i % 3 gives 7 crates, 7 barrels and 6 walls.
+            // With the usual twenty, the x positions run from -13 to 13.6 while y alternates
+            // between the bottom and top edges. Going round by i % 3 gives 7 crates, 7 barrels and
+            // 6 walls.
             Instantiate(t, Vec3(-13.0f + 1.4f * static_cast<float>(i), (i % 2 ? 13.5f : -13.5f), 0), Quat(1, 0, 0, 0));
         }
-        for (int i = 0; i < kBodies; ++i) {
+        // However many rows there are, they share the height from y = -11 to 11, which keeps the
+        // bodies off the breakables. Fifty bodies make five rows 5.5 apart; two hundred make twenty
+        // rows about 1.16 apart, still more than a body's width of 0.8.
+        const int rows = (load.bodies + kBodyColumns - 1) / kBodyColumns;
+        const float rowGap = rows > 1 ? kBodyRowSpan / static_cast<float>(rows - 1) : 0.0f;
+        for (int i = 0; i < load.bodies; ++i) {
             GameObject* b = GameObject::Create("Body");
             // The object is off while its parts are added, so it goes live with drag and radius
             // already set; the starting velocity follows once it is active.
             b->SetActive(false);
-            // Ten columns by five rows, with i / 10 an integer division: body 37 is in column 7
-            // and row 3, at x = 5 and y = 5.5.
-            b->transform()->SetPosition({-9.0f + static_cast<float>(i % 10) * 2.0f, -11.0f + static_cast<float>(i / 10) * 5.5f, 0});
+            // The row comes from an integer division: of fifty bodies, body 37 is in column 7 and
+            // row 3, at x = 5 and y = 5.5.
+            const float column = static_cast<float>(i % kBodyColumns);
+            const float row = static_cast<float>(i / kBodyColumns);
+            b->transform()->SetPosition({-9.0f + column * 2.0f, -11.0f + row * rowGap, 0});
             auto* rb = b->AddComponent<Rigidbody2D>();
             rb->SetDrag(0.8f);
             b->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
@@ -106,17 +133,18 @@
             // same state, with at most 3 units per second on either axis.
             rb->SetVelocity({std::sin(static_cast<float>(i)) * 3.0f, std::cos(static_cast<float>(i) * 1.3f) * 3.0f});
         }
-        for (WindAreaInteractableController* c : switches) blowing ? c->SetActive() : c->SetDeactive();
+        for (WindAreaInteractableController* c : switches) load.blowing ? c->SetActive() : c->SetDeactive();
     }
 };
 
 // Times whole frames and subtracts Box2D's own step time, which leaves the game's share. The ratio
-// counter is that share over Box2D's.
-void RunWinds(benchmark::State& state, bool blowing) {
+// counter is that share over Box2D's. Returns the game's share of one frame in seconds, for
+// benchmarks that relate it to what their scene holds.
+double RunWinds(benchmark::State& state, const WindLoad& load) {
     double frames = 0, box2d = 0;
     long allocations = 0;
     for (auto _ : state) {
-        WindScene scene(blowing);
+        WindScene scene(load);
         for (int i = 0; i < kWarmUp; ++i) scene.rt.Frame(kDt);
         // Both counters are cleared after the warm-up, so scene building and first-use allocations
         // stay out of the results.
@@ -142,12 +170,45 @@
     state.counters["game_ms_per_step"] = 1000.0 * frames / steps;
     state.counters["box2d_ms_per_step"] = 1000.0 * box2d / steps;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-}
-
-void Hazards_WindsIdle(benchmark::State& state) { RunWinds(state, false); }
-void Hazards_WindsBlowing(benchmark::State& state) { RunWinds(state, true); }
+    return frames / steps;
+}
+
+void Hazards_WindsIdle(benchmark::State& state) {
+    WindLoad load;
+    load.blowing = false;
+    RunWinds(state, load);
+}
+void Hazards_WindsBlowing(benchmark::State& state) { RunWinds(state, WindLoad()); }
 BENCHMARK(Hazards_WindsIdle)->Name("Hazards/WindsIdle")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(Hazards_WindsBlowing)->Name("Hazards/WindsBlowing")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Blowing winds with the amounts taken from the benchmark's arguments: winds, bodies, breakables.
+void Hazards_WindsLoad(benchmark::State& state) {
+    WindLoad load;
+    load.winds = static_cast<int>(state.range(0));
+    load.bodies = static_cast<int>(state.range(1));
+    load.breakables = static_cast<int>(state.range(2));
+    const double gameSeconds = RunWinds(state, load);
+    // The whole game share over the bodies, winds and breakables included. Level from one body
+    // count to the next means the cost grows in proportion; rising means it grows faster.
+    state.counters["game_us_per_body"] = 1e6 * gameSeconds / static_cast<double>(load.bodies);
+}
+// The usual mix comes first as the reference. The next six change one amount each, and the last
+// raises winds and bodies together, since every wind has to push every body inside it.
+BENCHMARK(Hazards_WindsLoad)
+    ->Name("Hazards/WindsLoad")
+    ->ArgNames({"winds", "bodies", "breakables"})
+    ->Args({kWinds, kBodies, kBreakables})
+    ->Args({0, kBodies, kBreakables})
+    ->Args({2 * kWinds, kBodies, kBreakables})
+    ->Args({kWinds, 25, kBreakables})
+    ->Args({kWinds, 100, kBreakables})
+    ->Args({kWinds, 200, kBreakables})
+    ->Args({kWinds, kBodies, 0})
+    ->Args({2 * kWinds, 200, kBreakables})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // One break with its pooled debris, and one barrel blast with its pooled fireball, each fired
 // again and again once its effect has played once; the allocations are counted per shot.
